The diagram menu tests say little about the links between items. They check that Disconnect asks for a direction, that Connect starts from the right node and that a duplicated branch has one more transform, but not which items end up joined. A transform offered for a selected connection is found in the typed menu but not chosen there. Please have the tests show what the graph looks like after these entries are used: duplicating, disconnecting, connecting, and putting a transform into a connection from either menu. Also cover selections along one branch and a selection of two connections.

The menus exist to change the graph, and the graph consists mostly of its links. The present checks stop just short of them. After Duplicate Branch on Sort, the test compares the number of transform nodes with 3 and reads the undo label. A copy of Sort that is fed by nothing, or one that leaves its output behind, satisfies both comparisons.

The disconnect entries have the same gap. The last comparison before the Connect step checks that the third request carries Node::AllConnections, which proves what the menu asks for. It does not prove that the request, once carried out on the selection the menu leaves behind, cuts the side that the entry names. Connect is checked by comparing connectFromNode() with the Sort node, so no link is completed at that point.

The typed menu has a section introduced by the comment that a transform goes into a connection. It selects the connection into Sort, builds the menu for the letter s and finds the Sort entry. It does not trigger that entry there, so the comment promises more than the section proves.

I want to check neighbours instead of counting more signals. Node offers upstreamNodes() and downstreamNodes(), which are derived from the connections themselves, so comparing them states the result directly. In the disconnect case I compare both ends of each link, because a connection dropped from only one of its two nodes would otherwise go unnoticed.

For the duplicate, take the fixture where a feeds Sort and Sort feeds one output. The present lines accept 3 transform nodes and the label for duplicating. The new lines also expect a to have 2 downstream nodes and the scene to have 2 output nodes, since the scene documents that it copies everything downstream and feeds the copy from the same upstream nodes. After undo, both numbers must be back to 1.

The selection table has a row for an unrelated input and transform, whose pattern is 00001111001. Its third digit, Duplicate Branch, is 0 because neither item lies downstream of the other. If a and Sort are selected instead, a is the root of the branch, so that digit becomes 1 and the rest stays: 00101111001. I add that row, and one with Sort and its output, where the pattern is 00101110000 because nothing can follow an output. A third row takes the whole chain and expects the same pattern.

To carry out the disconnect requests I have two choices. The free function disconnectSelected() opens an undo step but may ask a question when column options would be reset, and Sort probably has such options. The scene's own disconnectSelected() asks nothing. For the three entries on Sort I therefore use the scene's method, so the result does not depend on a scripted answer. The other chain, b into Stack, is compared too and has to stay linked.

The free function is still worth using where no question can arise. An output has no transform downstream, so cutting its incoming link resets no options. I use that case to check the undo label for a disconnection, and then to give Connect something to do. Once the output is free, Connect on b must start from b, the output must be among the possible targets, and finishing the link must leave b as the output's only upstream node, with b feeding two nodes.

I finish that link through connectDraggedTo() and not by clicking the button on the target. The button's position and drawing are a matter for the pane, while this test is about the menu entry leaving the scene ready to connect. I leave out an undo afterwards, because whether the connecting state has ended by then is not something the menu decides.

Inserting into a connection should work the same way from both menus, so one test with two rows fits better than two copies. In both rows the connection from a to Sort is selected and the Sort entry is triggered. The new node must then have a upstream, the old Sort must have the new node upstream, a must feed only the new node, and the output must still follow the old Sort. Undo must join a and Sort directly again. I also compare whether Join is offered with the scene's own refusal text, so the test does not restate the rule about the number of inputs.

The context menu needs a click position on the connection, and that is the awkward part. The middle of the bounding rectangle, rounded to a pixel in a zoomed view, can miss a thin line. I scan the middle column of the rectangle and take the first pixel where itemAt() returns that connection. If no pixel does, the helper returns a point with negative coordinates and the test fails on a clear check before any menu is built.

Two selected connections are the natural boundary case. The scene's rule speaks of one selected connection alone, so with both links of Sort selected no transform applies and transformMenu() must return null. I first check that two connections really are selected, as otherwise an empty selection would give the same null for the wrong reason.

Some of this needs shared helpers. The lookup by alias or name is a lambda inside a single test, but the insertion test also needs it after an undo, because undo swaps the scene and leaves the fixture's node pointers outside the live one. I move it into MenuFixture, together with a helper that selects one node and builds its context menu. The existing trigger lambda then uses both and keeps its checks on the node and on the enabled action.

Finally, the test that types a whole transform name already compares the new node's upstream nodes with b. I extend it with the other side: b must feed two nodes and Stack must still be fed by b, so adding a second branch cannot quietly replace the first. Each existing comparison stays in place, and the new expectations rest on what the scene, node and edit functions document. The tests still have to be run to confirm them, in particular the search for a pixel on the connection.

@@ -3,8 +3,8 @@
  * test builds a small graph of its own, selects items, and then either asks GraphPaneMenus for a
  * menu directly or sends a real click or key to the pane. Menus asked for directly are inspected
  * without being shown. A menu opened by a click or key is handled by a callback that has to be
- * queued before the event is sent. Results are read from the scene's selection and nodes, the undo
- * label and the signals of the menus.
+ * queued before the event is sent. Results are read from the scene's selection and nodes, the links
+ * between the nodes, the undo label and the signals of the menus.
  */
 #include "diagramfixture.h"
 
@@ -114,6 +114,53 @@
     // A point of the canvas that no item covers.
     QPoint emptyPoint() const { return f.pane.mapFromScene(QPointF(478.8, 1200)); }
 
+    // The connection from a to Sort. Like the node pointers below it is of use only until an undo,
+    // which swaps the scene.
+    Connection *link() const { return sort->connections(Node::Incoming).value(0); }
+
+    // A point of the view where the connection is the topmost item, or (-1, -1) if there is none.
+    QPoint connectionPoint(const Connection *connection) const
+    {
+        // The line is thin and the view zoomed, so the rounded middle could miss it. A connection
+        // runs from left to right and therefore crosses the middle column of its rectangle
+        // somewhere.
+        const QRect rect = f.pane.mapFromScene(connection->sceneBoundingRect()).boundingRect();
+        for (int y = rect.top() - 1; y <= rect.bottom() + 1; ++y) {
+            const QPoint point(rect.center().x(), y);
+            if (f.pane.itemAt(point) == connection)
+                return point;
+        }
+        return QPoint(-1, -1);
+    }
+
+    // By alias or name in the live scene (undo swaps the scene).
+    Node *named(const QString &name) const
+    {
+        for (Node *node : f.scene->nodes()) {
+            if (node->alias() == name || node->displayName() == name)
+                return node;
+        }
+        return nullptr;
+    }
+
+    // The context menu of a click on the node, which is selected alone first.
+    std::unique_ptr<QMenu> menuFor(Node *node)
+    {
+        f.scene->clearSelection();
+        node->setSelected(true);
+        return f.pane.menus()->contextMenu(viewPoint(node));
+    }
+
+    // Whether the scene itself would take the transform of that name for the present selection.
+    bool applies(const QString &name) const
+    {
+        for (const Transform *prototype : prototypes) {
+            if (prototype->displayName() == name)
+                return f.scene->addTransformRefusal(prototype).isEmpty();
+        }
+        return false;
+    }
+
     DiagramFixture f;
     QList<Transform *> prototypes;
     Node *a = nullptr;
@@ -138,6 +185,11 @@
     void contextMenuFollowsTheSelection();
     void rightClickSelectsTheItemClicked();
     void entriesDoWhatTheySay();
+    void disconnectEntriesCutTheSideTheyName_data();
+    void disconnectEntriesCutTheSideTheyName();
+    void connectEntryLinksToAFreedOutput();
+    void transformGoesIntoTheConnection_data();
+    void transformGoesIntoTheConnection();
     void runActionsOnlyWithoutAutomaticRunning();
     void noteEntryAddsANoteWhereClicked();
     void typedMenuListsWhatApplies();
@@ -164,6 +216,11 @@
     // items are selected, since nothing can follow an output.
     QTest::newRow("an input and an output") << "bo" << "00001110000";
     QTest::newRow("an unrelated input and a transform") << "bt" << "00001111001";
+    // Items along one branch: the most upstream of them is the root of what a duplicate copies, so
+    // unlike in the row above the third digit is 1.
+    QTest::newRow("an input and the transform it feeds") << "at" << "00101111001";
+    QTest::newRow("a transform and its output") << "to" << "00101110000";
+    QTest::newRow("a whole branch") << "ato" << "00101110000";
 }
 
 void TstDiagramMenus::contextMenuFollowsTheSelection()
@@ -246,23 +303,13 @@
 {
     MenuFixture m;
     GraphPaneMenus *menus = m.f.pane.menus();
-    // By alias or name in the live scene (undo swaps the scene).
-    const auto named = [&](const QString &name) -> Node * {
-        for (Node *node : m.f.scene->nodes()) {
-            if (node->alias() == name || node->displayName() == name)
-                return node;
-        }
-        return nullptr;
-    };
     // Selects the named node alone, builds its menu and triggers one entry, taken from the given
     // submenu of the transforms if there is one. A failed check leaves only this lambda, so the
     // calling test goes on to its own comparisons.
     const auto trigger = [&](const QString &at, const QString &text, const QString &submenu = QString()) {
-        m.f.scene->clearSelection();
-        Node *node = named(at);
+        Node *node = m.named(at);
         QVERIFY(node);
-        node->setSelected(true);
-        const std::unique_ptr<QMenu> menu = menus->contextMenu(m.viewPoint(node));
+        const std::unique_ptr<QMenu> menu = m.menuFor(node);
         const QMenu *in = menu.get();
         if (!submenu.isEmpty())
             in = findMenu(findMenu(menu.get(), QStringLiteral("&Transform")), submenu);
@@ -274,9 +321,14 @@
     trigger(QStringLiteral("Sort"), QStringLiteral("Duplicate &Branch"));
     // Three are Sort, Stack and the copy of Sort.
     QCOMPARE(m.f.scene->transformNodes().size(), 3);
+    // The copy is fed by the same input as the original and brings an output of its own.
+    QCOMPARE(m.named(QStringLiteral("a"))->downstreamNodes().size(), 2);
+    QCOMPARE(m.f.scene->outputNodes().size(), 2);
     QCOMPARE(m.f.history.undoLabel(), QStringLiteral("&Undo duplicate branch"));
     m.f.history.undo();
     QCOMPARE(m.f.scene->transformNodes().size(), 2);
+    QCOMPARE(m.named(QStringLiteral("a"))->downstreamNodes().size(), 1);
+    QCOMPARE(m.f.scene->outputNodes().size(), 1);
 
     trigger(QStringLiteral("a"), QStringLiteral("Sort"), QStringLiteral("&All transforms"));
     QCOMPARE(m.f.scene->transformNodes().size(), 3);
@@ -297,7 +349,143 @@
     QCOMPARE(disconnect.at(2).at(0).toInt(), int(Node::AllConnections));
 
     trigger(QStringLiteral("Sort"), QStringLiteral("&Connect..."));
-    QCOMPARE(m.f.scene->connectFromNode(), named(QStringLiteral("Sort")));
+    QCOMPARE(m.f.scene->connectFromNode(), m.named(QStringLiteral("Sort")));
+}
+
+void TstDiagramMenus::disconnectEntriesCutTheSideTheyName_data()
+{
+    QTest::addColumn<QString>("entry");
+    // Whether Sort is still linked to a, and to the output, afterwards.
+    QTest::addColumn<bool>("keepsInput");
+    QTest::addColumn<bool>("keepsOutput");
+    QTest::newRow("upstream") << "Disconnect &Upstream" << false << true;
+    QTest::newRow("downstream") << "Disconnect Do&wnstream" << true << false;
+    QTest::newRow("both") << "Di&sconnect" << false << false;
+}
+
+void TstDiagramMenus::disconnectEntriesCutTheSideTheyName()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, keepsInput);
+    QFETCH(bool, keepsOutput);
+    MenuFixture m;
+    // The entry only asks for a direction. The scene's own method carries it out here, as the edit
+    // the window uses may first ask about column options that would be reset.
+    QObject::connect(m.f.pane.menus(), &GraphPaneMenus::disconnectRequested,
+                     [&](int direction) { m.f.scene->disconnectSelected(direction); });
+    const std::unique_ptr<QMenu> menu = m.menuFor(m.sort);
+    QVERIFY(menu);
+    QAction *action = findAction(menu.get(), entry);
+    QVERIFY2(action && action->isEnabled(), qPrintable(entry));
+    action->trigger();
+
+    // Each link is looked at from both of its ends.
+    const QList<Node *> none;
+    const QList<Node *> onlySort{m.sort};
+    const QList<Node *> onlyInput{m.a};
+    const QList<Node *> onlyOutput{m.output};
+    QCOMPARE(m.sort->upstreamNodes(), keepsInput ? onlyInput : none);
+    QCOMPARE(m.a->downstreamNodes(), keepsInput ? onlySort : none);
+    QCOMPARE(m.sort->downstreamNodes(), keepsOutput ? onlyOutput : none);
+    QCOMPARE(m.output->upstreamNodes(), keepsOutput ? onlySort : none);
+    // The other chain is not selected and stays linked.
+    QCOMPARE(m.stack->upstreamNodes(), QList<Node *>{m.b});
+}
+
+void TstDiagramMenus::connectEntryLinksToAFreedOutput()
+{
+    MenuFixture m;
+    // No transform lies downstream of an output, so this edit has no column options to ask about.
+    QObject::connect(m.f.pane.menus(), &GraphPaneMenus::disconnectRequested,
+                     [&](int direction) { QVERIFY(disconnectSelected(*m.f.scene, direction)); });
+    std::unique_ptr<QMenu> menu = m.menuFor(m.output);
+    QVERIFY(menu);
+    QAction *cut = findAction(menu.get(), QStringLiteral("Disconnect &Upstream"));
+    QVERIFY(cut && cut->isEnabled());
+    cut->trigger();
+    QVERIFY(m.output->upstreamNodes().isEmpty());
+    QVERIFY(m.sort->downstreamNodes().isEmpty());
+    QCOMPARE(m.f.history.undoLabel(), QStringLiteral("&Undo disconnect"));
+
+    // The output is free now, so a connection started at b may end there.
+    menu = m.menuFor(m.b);
+    QVERIFY(menu);
+    QAction *start = findAction(menu.get(), QStringLiteral("&Connect..."));
+    QVERIFY(start && start->isEnabled());
+    start->trigger();
+    QCOMPARE(m.f.scene->connectFromNode(), m.b);
+    QVERIFY(m.f.scene->connectionTargets(m.b).contains(m.output));
+    m.f.scene->connectDraggedTo(m.output);
+    QCOMPARE(m.output->upstreamNodes(), QList<Node *>{m.b});
+    // Stack and the output.
+    QCOMPARE(m.b->downstreamNodes().size(), 2);
+    QCOMPARE(m.f.history.undoLabel(), QStringLiteral("&Undo add connection"));
+}
+
+void TstDiagramMenus::transformGoesIntoTheConnection_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("context menu") << false;
+    QTest::newRow("typed menu") << true;
+}
+
+void TstDiagramMenus::transformGoesIntoTheConnection()
+{
+    QFETCH(bool, typed);
+    MenuFixture m;
+    QVERIFY(m.exposed);
+    GraphPaneMenus *menus = m.f.pane.menus();
+    Connection *link = m.link();
+    QVERIFY(link);
+    link->setSelected(true);
+
+    std::unique_ptr<QMenu> menu;
+    const QMenu *in = nullptr;
+    if (typed) {
+        menu = menus->transformMenu(QStringLiteral("s"), QPoint());
+        in = menu.get();
+    } else {
+        const QPoint at = m.connectionPoint(link);
+        QVERIFY(at != QPoint(-1, -1));
+        menu = menus->contextMenu(at);
+        QVERIFY(menu);
+        const QMenu *transforms = findMenu(menu.get(), QStringLiteral("&Transform"));
+        QVERIFY(transforms && transforms->menuAction()->isEnabled());
+        in = findMenu(transforms, QStringLiteral("&All transforms"));
+    }
+    QVERIFY(in);
+    // Building either menu leaves the connection selected, and nothing else.
+    QCOMPARE(m.f.scene->connections(true), QList<Connection *>{link});
+    QVERIFY(m.f.scene->nodes(true).isEmpty());
+    // The context menu disables what does not apply and the typed menu leaves it out; either way
+    // Join is on offer only if the scene would take it.
+    const QAction *join = findAction(in, QStringLiteral("Join"));
+    QCOMPARE(join && join->isEnabled(), m.applies(QStringLiteral("Join")));
+    QVERIFY(m.applies(QStringLiteral("Sort")));
+    QAction *action = findAction(in, QStringLiteral("Sort"));
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
+    menu.reset();
+
+    // a > the new Sort > the old Sort > out; the connection selected before is gone.
+    QCOMPARE(m.f.scene->transformNodes().size(), 3);
+    const QList<Node *> selected = m.f.scene->nodes(true);
+    QCOMPARE(selected.size(), 1);
+    Node *added = selected.first();
+    QVERIFY(added != m.sort);
+    QCOMPARE(added->displayName(), QStringLiteral("Sort"));
+    QCOMPARE(added->upstreamNodes(), QList<Node *>{m.a});
+    QCOMPARE(m.a->downstreamNodes(), QList<Node *>{added});
+    QCOMPARE(m.sort->upstreamNodes(), QList<Node *>{added});
+    QCOMPARE(m.sort->downstreamNodes(), QList<Node *>{m.output});
+    QCOMPARE(m.f.history.undoLabel(), QStringLiteral("&Undo add 'Sort'"));
+
+    // Undo joins the two ends again. The nodes are looked up anew, in the scene now live.
+    m.f.history.undo();
+    QCOMPARE(m.f.scene->transformNodes().size(), 2);
+    const Node *sort = m.named(QStringLiteral("Sort"));
+    QVERIFY(sort);
+    QCOMPARE(sort->upstreamNodes(), QList<Node *>{m.named(QStringLiteral("a"))});
 }
 
 void TstDiagramMenus::runActionsOnlyWithoutAutomaticRunning()
@@ -371,7 +559,7 @@
 
     // A connection: a transform goes into it.
     m.f.scene->clearSelection();
-    m.sort->connections(Node::Incoming).first()->setSelected(true);
+    m.link()->setSelected(true);
     menu = menus->transformMenu(QStringLiteral("s"), QPoint());
     QVERIFY(menu);
     QVERIFY(findAction(menu.get(), QStringLiteral("Sort")));
@@ -384,6 +572,14 @@
     // Matching accepts the letter anywhere in a name, yet the entry made active must begin with
     // it.
     QVERIFY(menu->activeAction()->text().startsWith(QLatin1Char('S')));
+
+    // Two connections: a transform goes into one alone, so none applies. The count makes sure that
+    // the null menu does not come from an empty selection.
+    m.f.scene->clearSelection();
+    for (Connection *connection : m.sort->connections(Node::AllConnections))
+        connection->setSelected(true);
+    QCOMPARE(m.f.scene->connections(true).size(), 2);
+    QVERIFY(!menus->transformMenu(QStringLiteral("s"), QPoint()));
 }
 
 void TstDiagramMenus::typingAddsTheTransformChosen()
@@ -407,6 +603,9 @@
     QCOMPARE(selected.first()->displayName(), QStringLiteral("Sort"));
     // The transform chosen is connected to the input that was selected when typing began.
     QCOMPARE(selected.first()->upstreamNodes(), QList<Node *>{m.b});
+    // It starts a second branch there; the link to Stack stays.
+    QCOMPARE(m.b->downstreamNodes().size(), 2);
+    QCOMPARE(m.stack->upstreamNodes(), QList<Node *>{m.b});
     QCOMPARE(m.f.history.undoLabel(), QStringLiteral("&Undo add 'Sort'"));
 }
 
